portapp PORT accepts any port argument. An empty name, or one longer than the library's port name limit, goes straight on to block creation. When creation fails, the program prints the code and still runs the printer requests, so the real cause is buried under later errors. Such names should be refused with a printed reason and exit code 2. A failed creation should end the run with its own exit code, documented in the header comment.

The program checks only that an argument exists: with argc below 2 it returns 2, and otherwise argv[1] becomes port unexamined. Further down, the block name is VQL_BLOCK_PREFIX followed by port, and the result of create goes directly into the printf for the create= line. Nothing keeps that result, so the program cannot react to it. It goes on to ask for the status, reset the printer and ask again, whether or not a block exists.

The library does not catch these names for us at creation. VQLCreateComMemory is documented to accept a block name of 1 to 127 characters, while VQL_MAX_PORT_NAME is 109. The prefix VQSTMComMem has 11 characters. An empty port therefore gives the block name VQSTMComMem, which is within the limits. A port of 110 characters gives a block name of 121 characters, which is also within them. By the documented limits both probably print create=0 today, and the trouble appears only in the later requests, where it looks like a printer or driver fault. With the check in place, the empty name prints error=empty port name, and the 110-character name prints error=port name of 110 characters, at most 109 allowed. Both return 2 before the DLL is loaded.

I put the check right after setvbuf, so that its message goes out unbuffered like the rest of the output, and ahead of the platform lines, because a refused name has no run to describe. Exit code 2 already means that the port argument is missing, and an unusable one belongs with it. The message goes to stdout as a key=value line, which is the form the program promises. I compare with VQL_MAX_PORT_NAME instead of a literal, so the check follows the library's header.

I considered also checking for the COM, LPT, ZURID and NET prefixes, but I leave that out. Choosing a driver is the library's job, and a second list here could drift from it. Names that pass the length check can still fail at creation. One containing a backslash probably does, since Windows gives that character a special meaning in object names. That is why the result of create needs handling of its own.

For that I keep the result in created and print the same create= line as before. If it is not VQL_OK, the program frees the DLL and returns 5. The header documents -1 for a port without a block, so continuing would only add failures that say less than the create= line does. There is no block to delete on this path. A separate code keeps this case apart from 3, the DLL not loading, and 4, a missing export. The header comment now lists the exit codes, since a test that starts the program has to tell them apart.

For a valid port whose block is made, the platform, thread and create lines keep their text and order. A test should pin down the empty name, names of 109 and 110 characters as the two sides of the limit, and a failed creation that ends with exit code 5 and prints no status= line after create=.

@@ -4,6 +4,12 @@
 // itself. It creates the port's block, asks the printer for its real-time
 // status through VQLDirectIO, resets it, asks again, and prints each result
 // as key=value lines.
+//
+// Exit codes: 0 the sequence ran to its end, whatever the printer answered;
+// 2 no port name, or one that is empty or longer than VQL_MAX_PORT_NAME (an
+// error= line then says which); 3 KavLoif.dll did not load; 4 it lacks an
+// export; 5 the block was not made (the create= line has the library's code,
+// and the printer is not asked).
 #include <cstdio>
 #include <string>
 
@@ -18,6 +24,17 @@
   if (argc < 2) return 2;
   const std::string port = argv[1];
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // VQLCreateComMemory limits the block name, not the port name in it: the
+  // prefix alone, or a port name slightly too long, would still pass there.
+  if (port.empty()) {
+    std::printf("error=empty port name\n");
+    return 2;
+  }
+  if (port.size() > VQL_MAX_PORT_NAME) {
+    std::printf("error=port name of %u characters, at most %d allowed\n", static_cast<unsigned>(port.size()),
+                VQL_MAX_PORT_NAME);
+    return 2;
+  }
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionExA(&version);
@@ -39,7 +56,14 @@
   const unsigned char empty[] = {3, 0, 0};
   const unsigned char bitmap[] = {1};
   const std::string block = std::string(VQL_BLOCK_PREFIX) + port;
-  std::printf("create=%d\n", create(block.c_str(), "portapp", 1000, rts, status, empty, bitmap, empty, 64));
+  const int created = create(block.c_str(), "portapp", 1000, rts, status, empty, bitmap, empty, 64);
+  std::printf("create=%d\n", created);
+  if (created != VQL_OK) {
+    // Without a block the requests below could only fail for the lack of it,
+    // which would hide the code just printed. There is nothing to remove.
+    FreeLibrary(dll);
+    return 5;
+  }
 
   auto ask = [&](const char* key) {
     const unsigned char request[] = {0x10, 0x04, 0x01};
